Viewports cannot safely be removed from a render target while the target is busy with them. If something drawn during RenderTarget::update() removes the viewport being rendered, that viewport is destroyed while its own update() is still running, and the walk over the viewports loses its place. A listener told of a viewport's destruction can also find the target's viewports half torn down. Removing a viewport during its own update should be safe, with the remaining viewports still rendered in order. A listener should find a target that no longer has the dying viewport, also when the target itself is destroyed.

The target owns its viewports through the unique_ptr values of mViewports, and update() is a range-for over that map which calls update() on each value. removeViewport() is a bare mViewports.erase(zOrder), so the viewport is destroyed at once, whoever is using it. Rendering a scene runs code that belongs to the host, such as manually rendered objects, and such code can quite reasonably decide that a viewport has to go.

When the removed viewport is the one being rendered, two things break. Viewport::update() returns into an object that has been destroyed, and the range-for then increments an iterator whose map node has been freed. Removing a different viewport is harmless to the loop, because std::map invalidates only the iterators of erased elements. The defect is therefore confined to a viewport removed during its own update, which includes a call to removeAllViewports() from there.

The second problem is in destruction. Viewport::Listener::viewportDestroyed is called from the viewport's destructor, and today that destructor runs inside erase(), inside clear() or inside the destruction of the map itself. The standard library does not promise a usable container while one of its own members is still running. A listener that asks the target for its viewports, or removes another one, therefore works on a map in an undefined state.

The defaulted destructor has the same weakness and adds an ordering problem. Members are destroyed in reverse order of declaration, and mRenderData is declared after mViewports, so the render system's data is already gone when the viewports begin to go. I want the destructor to call removeAllViewports() in its body instead, while every member of RenderTarget is still alive. The render data then goes after the viewports.

For plain removal, the cure is to separate leaving the map from being destroyed. removeViewport() finds the entry, moves the unique_ptr into a local variable, erases the entry and only then lets the viewport go. By the time a listener hears, the map is consistent and has no entry for the dying viewport. An unknown z order still does nothing, now through an early return.

That alone does not help a viewport whose update is on the stack, because its destruction must wait until that update ends. I put a small RunningUpdate object around each call in update(). If removeViewport() meets a viewport with a running update, it hands the ownership to that object, whose destructor releases it. Using a scope object matters because drawing can throw, and the removed viewport must be released on that path as well.

Another option is to refuse the removal with an exception, but that would push the deferral onto every caller, who would need a later moment at which to try again. Shared ownership in the map would be neat, yet it changes the member type that the class declares, and a list of pending removals would need a new member. A file-local chain of running updates keeps the class as it is. It is one static pointer without locking, which suits an engine with a single Root driving one frame at a time.

The chain has to cope with nesting, since drawing one target may cause another to be updated, or even the same one again. If the same viewport appears in several running updates, the innermost must not destroy it while an outer one still needs it. keepIfRunning() therefore walks outwards and gives the viewport to the last match, which is the outermost update. Each scope takes itself off the chain before its member mRemoved is destroyed, so listeners find that update already finished.

update() also needs a way to continue without the old iterator. It remembers the z order as an int and, once the scope has closed, asks for upper_bound(zOrder). Take viewports at z orders 0, 1 and 2, where drawing the one at 1 removes it. Under the present loop the walk steps from a freed node, which is undefined behaviour. With the new one the map holds 0 and 2 straight after the removal, the viewport from 1 lives until its update returns, and upper_bound(1) leads to 2. A viewport added above the current z order is still reached in the same pass, as a map iterator reaches it today.

removeAllViewports() becomes a sequence of single removals, highest z order first. With viewports at 0 and 5, the listener of the one at 5 sees a single viewport left and the listener of the one at 0 sees none, whereas clear() guarantees neither count. I prefer this to swapping the whole map into a local, because viewports waiting their turn must stay reachable for _notifyCameraDestroyed(). The loop resumes below the z order just handled, so a listener that keeps adding viewports at that same z order cannot make it run forever; such an addition stays on the target.

A viewport kept only by a running update is no longer in mViewports, so the camera notification would miss it. It could then hold a pointer to a destroyed camera, and its destructor deals with the camera that last rendered through it. _notifyCameraDestroyed() therefore asks the running updates to drop the camera too. Some limits remain: destroying the whole target from within its own update() is still the caller's mistake, and Root::renderViewport probably calls Viewport::update() directly, in which case the deferral does not apply there. That still has to be checked.

Tests should remove the current viewport from code that runs during its rendering, and check that the count drops at once, that viewportDestroyed arrives once and only after that rendering, and that higher viewports are still drawn. Others should read getNumViewports() from a listener during removeViewport(), removeAllViewports() and destruction of the target. A case where drawing throws after the removal would pin down the scope's release.

@@ -11,13 +11,58 @@
 
 namespace Orv {
 
+namespace {
+
+// Stands for one viewport's update() while it runs. A viewport removed from its target meanwhile
+// is kept here and destroyed once the update has returned or thrown. Updates may nest, so each
+// knows the one around it.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(Viewport* viewport) : mViewport(viewport), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // mRemoved is destroyed after this body, so its listeners find the update already over.
+    ~RunningUpdate() { sInnermost = mOuter; }
+
+    // Takes the viewport over when an update of it is running (the outermost one, if several
+    // are); otherwise leaves it with the caller.
+    static void keepIfRunning(std::unique_ptr<Viewport>& viewport) {
+        RunningUpdate* keeper = nullptr;
+        for (RunningUpdate* run = sInnermost; run; run = run->mOuter)
+            if (run->mViewport == viewport.get())
+                keeper = run;
+        if (keeper)
+            keeper->mRemoved = std::move(viewport);
+    }
+
+    // Leaves the kept viewports of that camera without one.
+    static void forgetCamera(const Camera* camera) {
+        for (RunningUpdate* run = sInnermost; run; run = run->mOuter)
+            if (run->mRemoved && run->mRemoved->getCamera() == camera)
+                run->mRemoved->setCamera(nullptr);
+    }
+
+private:
+    Viewport* mViewport;
+    RunningUpdate* mOuter;
+    std::unique_ptr<Viewport> mRemoved;
+    static RunningUpdate* sInnermost;
+};
+
+RunningUpdate* RunningUpdate::sInnermost = nullptr;
+
+} // namespace
+
 // Owns its viewports in a map keyed by z order and updates them by walking that map. Pixels are
 // read through the Root's render system, and saving to a file builds on that same read. A change
 // of size is passed on to each viewport.
 RenderTarget::RenderTarget(const String& name, unsigned int width, unsigned int height)
     : mName(name), mWidth(width), mHeight(height) {}
 
-RenderTarget::~RenderTarget() = default;
+RenderTarget::~RenderTarget() {
+    // Here rather than with the members, so that the viewports' listeners can still use the target.
+    removeAllViewports();
+}
 
 // The target keeps ownership; the returned pointer holds until the viewport is removed or the
 // target destroyed. The z order is the key for removal, so a second viewport with the same one is
@@ -47,12 +92,25 @@
 }
 
 void RenderTarget::removeViewport(int zOrder) {
-    // Erasing a z order that is not there does nothing.
-    mViewports.erase(zOrder);
+    // Removing a z order that is not there does nothing.
+    auto found = mViewports.find(zOrder);
+    if (found == mViewports.end())
+        return;
+    // The entry goes before the viewport does, so that the viewport's listeners may use the target.
+    std::unique_ptr<Viewport> viewport = std::move(found->second);
+    mViewports.erase(found);
+    RunningUpdate::keepIfRunning(viewport);
 }
 
 void RenderTarget::removeAllViewports() {
-    mViewports.clear();
+    // One at a time, highest z order first; the place is looked up again after each, as a listener
+    // may have changed the map. What a listener adds at or above that place stays.
+    auto end = mViewports.end();
+    while (end != mViewports.begin()) {
+        const int zOrder = std::prev(end)->first;
+        removeViewport(zOrder);
+        end = mViewports.lower_bound(zOrder);
+    }
 }
 
 // Viewports on the destroyed camera stay in place with a null camera, so none keeps a dangling
@@ -61,11 +119,22 @@
     for (auto& entry : mViewports)
         if (entry.second->getCamera() == camera)
             entry.second->setCamera(nullptr);
+    // Those removed during their own update are no longer in the map.
+    RunningUpdate::forgetCamera(camera);
 }
 
 void RenderTarget::update() {
-    for (auto& entry : mViewports)
-        entry.second->update();
+    auto it = mViewports.begin();
+    while (it != mViewports.end()) {
+        // Copied, because the entry is gone if the viewport is removed during its update.
+        const int zOrder = it->first;
+        {
+            Viewport* viewport = it->second.get();
+            RunningUpdate running(viewport);
+            viewport->update();
+        }
+        it = mViewports.upper_bound(zOrder);
+    }
 }
 
 void RenderTarget::readPixels(std::vector<uint8>& rgba) const {
